A request that is answered while its retransmission is still waiting to be sent goes out again anyway. CompleteRequest looks in the pending table, finds nothing there, and the retransmission then enters the table as if no answer had come, so further retransmissions can follow. Completing a request should also cover a retransmission that is still queued or that the send thread is just picking up, so that the answered request does not become outstanding again. New requests, untracked messages and the behaviour while paused must stay as they are. This matters because peers get needless repeats and the pending count is wrong.

A tracked request lives in one of two places between its first transmission and its answer: the pending table, or the outgoing queue when a retransmission is waiting. ScanRetransmissions moves it from the first to the second. For an overdue entry with transmissions left, the table's Scan hands the record to the lambda, which calls Send, and then erases the entry. From that moment until the send thread gets to it, the request is not in the table.

CompleteRequest knows about the table alone. It takes m_pendingLock, calls m_pending.Complete with the sender's address, its port and the request type, and ignores the result. If the answer arrives while the retransmission is queued, Complete finds no entry and nothing else happens. The send thread then pops the record, and Transmit raises its retryCount, stamps it and records it in the table. The answer has been consumed, yet the request is outstanding again.

Take a request with maxRetries 3 and retryIntervalMs 3000, first transmitted at tick 10000, so its retryCount is 1. A scan at tick 13001 sees 3001 ms elapsed, queues the record and erases the entry. Suppose the answer is handled before the send thread reaches the record. Under the present lines CompleteRequest does nothing, and Transmit then sends the record with retryCount 2 and enters it at about tick 13001. Unless another answer retires it, a scan after tick 16001 sends it a third time. Under the new lines CompleteRequest removes the queued record, so no second transmission takes place and the table stays empty.

The queue is not the whole problem. The send thread pops a record under m_outgoingLock, releases that lock, and takes m_pendingLock only later, inside Transmit. Between the two, the record exists only in a local variable, where no other thread can find it. Clearing the queue in CompleteRequest would narrow the race but leave this gap, so the hand-over from queue to table has to become indivisible as well.

The rule I want is simple: whoever holds m_pendingLock finds a request that has been transmitted and is not yet retired or given up in the table or in the queue. The scan already satisfies it, because Send runs inside the scan's hold of m_pendingLock. The send thread has to satisfy it too, so it takes m_pendingLock first, pops the record under m_outgoingLock, and records it before it releases m_pendingLock. The order m_pendingLock then m_outgoingLock is the one the class already prescribes, since the scan nests them the same way, so this introduces no new deadlock.

This means the bookkeeping moves out of Transmit into SendThreadProc. Transmit is declared as excluding m_pendingLock and receives a copy of a record that is already popped, so it is the wrong place to make the pop and the table entry one step. What remains in Transmit is the check of sendLength and the call to SendDatagramTo, which still runs with no lock held. That matters because the send may wait for the socket to become writable.

I considered a different remedy: remembering answered requests and checking each retransmission against that memory before it is sent. It would need state with its own lifetime, and a rule for when the same request may legitimately be sent again. Looking in both places under one lock needs no extra state, and the two containers already hold everything required.

CompleteRequest must be careful about what it withdraws. A queued record matches only when its address, port and type code agree and its retryCount is above 0. A record with retryCount 0 is a request the caller has just made and that has never left, so an answer to an earlier one must not swallow it. A negative retryCount marks an untracked message, which is sent once and has nothing to complete. The condition retryCount > 0 excludes both.

The queue is searched even when Complete did retire a table entry. A caller may send the same request again just before the scan queues a retransmission of the older one, in which case the table can hold the newer request and the queue the older retransmission. One answer then settles both. The search is linear, but the queue normally holds a few records at most, so I see no need for an index.

Withdrawing records affects the send thread's loop. Today it is the sole consumer of m_outgoing, so a count above 0 guarantees that front is valid. Once CompleteRequest can erase as well, the queue may become empty between the read of m_outgoingCount and the taking of the locks, and front on an empty list is undefined behaviour. The loop therefore tests m_outgoing.empty() under the lock and breaks out to wait for the next signal. CompleteRequest lowers m_outgoingCount under m_outgoingLock for each record it erases, so the count and the list agree.

The pause handling needs the same care as before. The flag is read before the request enters the table, so a request tracked while paused is one whose transmission was swallowed, even if a resume comes right afterwards. I keep that order by reading m_paused before taking the locks and calling Transmit only when the value read was false. A paused request still gets its retryCount raised and its tick stamped, and it still waits in the table.

The wake-up of the retransmission scan also moves along. Record reports whether the table was empty, and the send thread notifies m_pendingWake after it releases the lock, as Transmit does now. The comment in RetransmitThreadProc credits Transmit with entering the request, so it has to name the send thread instead. The remark beside the declaration of m_pendingWake also names Transmit; the signal still comes from the send thread, and that wording can follow separately.

There are two consequences to accept. The tick source is now called with m_pendingLock held on the send thread, which the scan does already, so a replacement clock must not call back into the locked parts of the object. And if the send thread has already recorded a retransmission when the answer is handled, that one datagram still leaves. Its entry is retired, however, so no later scan repeats it. Recalling it would mean holding a lock across the socket call, which is a worse trade.

A test should use the manual scan trigger and a stepped clock: send a request, wait until PendingCount is 1, step past the interval, call ScanRetransmissions, and call CompleteRequest at once. Whichever thread wins, PendingCount must be 0 when CompleteRequest returns, must stay 0, and a scan after another interval must return 0. Repeating this many times, with untracked messages queued first to delay the send thread, makes the present fault likely to show. A second case should complete an older request while a new one with the same key waits in the queue, and check that the new one is still sent.

@@ -19,6 +19,15 @@
 constexpr milliseconds kRetransmitScan{50};  // period of the pending-table scan
 constexpr int kWritableWaitUs = 1000;        // before each send
 constexpr std::size_t kMaxReadSockets = 64;  // a read set's capacity on Windows
+
+// Whether a queued record repeats the request (address, port, type). A request not transmitted
+// yet (retryCount 0) is a new one, and an untracked message (negative) has nothing to complete:
+// neither counts.
+bool IsRetransmissionOf(const NatMessage& queued, std::uint32_t address, std::uint16_t port,
+                        std::uint32_t type) {
+    return queued.retryCount > 0 && queued.address == address && queued.port == port &&
+           MessageType(queued) == type;
+}
 
 }  // namespace
 
@@ -140,7 +149,19 @@
 
 void CUdpNetwork::CompleteRequest(ReceivedMessage msg, std::uint32_t requestType) {
     MutexLock lock(m_pendingLock);
+    // While m_pendingLock is held, a request already transmitted is in the table or, when its
+    // retransmission waits for the send thread, in the outgoing queue. Both are searched: the
+    // caller may have sent the same request again while an older retransmission was waiting.
     m_pending.Complete(msg.fromAddress, msg.fromPort, requestType);
+    MutexLock queueLock(m_outgoingLock);
+    for (auto it = m_outgoing.begin(); it != m_outgoing.end();) {
+        if (IsRetransmissionOf(*it, msg.fromAddress, msg.fromPort, requestType)) {
+            it = m_outgoing.erase(it);
+            --m_outgoingCount;
+        } else {
+            ++it;
+        }
+    }
 }
 
 std::string CUdpNetwork::MakeRequestKey(std::uint32_t address, std::uint16_t port,
@@ -199,24 +220,9 @@
 }
 
 bool CUdpNetwork::Transmit(NatMessage msg) {
-    // Paused is read before the request enters the table, so a request tracked while paused is
-    // one whose transmission was swallowed, whatever SetPaused does next. Read after, a resume
-    // that came between the two let the "swallowed" transmission leave after all.
-    const bool paused = m_paused;
-    if (msg.retryCount >= 0) {
-        msg.lastSentTick = m_tick();
-        ++msg.retryCount;
-        bool wasEmpty = false;
-        {
-            MutexLock lock(m_pendingLock);
-            wasEmpty = m_pending.Record(msg);
-        }
-        if (wasEmpty)
-            m_pendingWake.notify_one();  // the scan was asleep on the empty table
-    }
-    // Swallowed while paused; and sendLength is a 16-bit field over a 256-byte area: never read
-    // past the record.
-    if (paused || msg.sendLength > kNatMessageDataSize)
+    // The send thread has already counted, stamped and recorded a tracked request. sendLength is
+    // a 16-bit field over a 256-byte area: never read past the record.
+    if (msg.sendLength > kNatMessageDataSize)
         return false;
     return SendDatagramTo(msg.socket, msg.data, msg.sendLength, msg.address, msg.port,
                           kWritableWaitUs);
@@ -224,6 +230,8 @@
 
 std::size_t CUdpNetwork::ScanRetransmissions() {
     std::size_t queued = 0;
+    // An overdue request leaves the table and enters the outgoing queue within this one hold of
+    // m_pendingLock, so CompleteRequest always finds it in one of the two.
     MutexLock lock(m_pendingLock);
     m_pending.Scan(m_tick(), [&](const NatMessage& msg) {
         Send(msg);
@@ -297,14 +305,36 @@
         if (m_stop)
             return;
         while (m_outgoingCount > 0) {
+            // Paused is read before the request enters the table, so a request tracked while
+            // paused is one whose transmission was swallowed, whatever SetPaused does next. Read
+            // after, a resume that came between the two would let the "swallowed" transmission
+            // leave after all.
+            const bool paused = m_paused;
             NatMessage msg;
+            bool wasEmpty = false;
             {
-                MutexLock lock(m_outgoingLock);
-                msg = m_outgoing.front();
-                m_outgoing.pop_front();
-                --m_outgoingCount;
+                // A tracked request moves from the queue to the table within one hold of
+                // m_pendingLock. Were it in neither for a moment, CompleteRequest would miss it
+                // there and the answered request would become outstanding again.
+                MutexLock lock(m_pendingLock);
+                {
+                    MutexLock queueLock(m_outgoingLock);
+                    if (m_outgoing.empty())
+                        break;  // CompleteRequest withdrew the rest after the count was read
+                    msg = m_outgoing.front();
+                    m_outgoing.pop_front();
+                    --m_outgoingCount;
+                }
+                if (msg.retryCount >= 0) {
+                    msg.lastSentTick = m_tick();
+                    ++msg.retryCount;
+                    wasEmpty = m_pending.Record(msg);
+                }
             }
-            Transmit(msg);
+            if (wasEmpty)
+                m_pendingWake.notify_one();  // the scan was asleep on the empty table
+            if (!paused)
+                Transmit(msg);  // no lock is held during the socket call
         }
     }
 }
@@ -313,8 +343,8 @@
     SetCurrentThreadName("gw-retransmit");
     for (;;) {
         {
-            // An empty table has nothing to scan: sleep until Transmit enters a request, which
-            // is then first looked at within 50 ms as before.
+            // An empty table has nothing to scan: sleep until the send thread enters a request,
+            // which is then first looked at within 50 ms as before.
             MutexLock lock(m_pendingLock);
             while (!m_stop && m_pending.Empty())
                 lock.Wait(m_pendingWake);
